While the message store is still unread, opening it from the menu asks whether to read it from the phone, and a Yes queues a read. Nothing takes account of a read that is already waiting or running. An impatient user who opens the store again gets the same question, and another Yes makes the phone list all its messages a second time. In that situation the user should instead get an information box that says whether the read is running or at which place it waits, and no further read should be queued. With no read pending, everything stays as it is.

ShowMessageStore makes one decision before it asks anything: if the store is filled, it gives the message-store window the focus and returns. In every other case it goes straight to ReadStoreQuestion, and unless the answer is vbNo it adds a new ReadStore to g.PhoneOrders with before set to 0, which means at the end of the queue. It never looks at what the queue already holds.

That leaves a gap between the first Yes and the moment the store becomes filled. The question itself warns that the procedure takes some time, so this gap is long enough for a user to open the store again. The question then says that the store hasn't been read yet, which is true but misleading, because the read has already been requested. A second Yes adds a second ReadStore, and the phone probably lists every storage again for no benefit.

The queue has what is needed to close the gap. Orders exposes ActiveOrder() for the order that is running, and begin() and end() for the waiting ones, first to last. The active order is not part of the waiting list, so both have to be examined. I identify a read with a dynamic_cast to ReadStore rather than by comparing NameOrder(), because that text is a caption for the user and should be free to change without affecting this decision. The cast also accepts an empty pointer, which is what ActiveOrder() gives when nothing runs.

I considered a flag in this function that is set when a read is queued. It would have to be cleared when the read finishes, fails or is removed by RemoveAll or RemoveActiveOrder, and none of those events passes through here. Asking the queue each time needs no such bookkeeping, and it also recognises a ReadStore that some other part of the program has queued.

The result of the lookup has three outcomes, so I use a std::optional<qsizetype>: empty for no read, 0 for the active order, and otherwise the position among the waiting orders, counted from 1. A plain number would need a magic value for "none", and 0 is already a natural value for "running now". The test in ShowMessageStore is on whether the optional holds a value, so a running read with place 0 is handled as pending too.

I take the simplest case first: an empty queue and an unfilled store. The first call asks the question, and Yes leaves one ReadStore waiting. If the user opens the store again before that order starts, the present code asks the same question, and another Yes makes two waiting reads. With the new check, the second call finds place 1, shows a box that ends its second line with "1.", and the queue still holds one read.

If two other orders are already waiting when the user says Yes, the read is third, and a second call reports place 3. Once the read has become the active order, the lookup returns 0 and the box says that the store is being read now. I do not add a percentage there. Order has a Progress() member, but whether a ReadStore raises it while its chain runs still has to be checked, and a box stuck at 0 would be worse than none.

A missing queue needs care. Today g.PhoneOrders is only required after the user has answered, so with no queue the question still appears and the error raised by Required is swallowed by the catch. If I required the queue before the question, the box would silently disappear in that case. The lookup therefore treats an empty PhoneOrders as holding no read, and the sequence of question, error and silence stays the same.

I do not repeat the lookup after the question is answered. The main loop leaves the queues alone while a ModalQuestion is open, and the box is modal, so a read is unlikely to appear in between. The new box goes through ModalQuestion::Ask with platform::vbInformation and the application name as title, like the other boxes here. Its answer is ignored, because there is nothing to decide. The check comes after the filled test, so a store that is already filled still opens even if another read of it is pending.

Tests should pin down the first call on an empty queue, which still shows ReadStoreQuestion and adds one order, and a second call, which shows a different prompt and leaves Count() at 1. A case with other orders ahead should check the reported place, and one with the read active should check the running text while the waiting list stays empty. A queue that holds only other kinds of orders must still lead to the question. The comment on ShowMessageStore in the header does not mention the pending case; it can be extended separately, since the declaration itself does not change.

@@ -3,6 +3,8 @@
  * so other windows reach them through Procs(). Each procedure handles its own failures and at most
  * shows a modal box titled with the application name, so a failing registry, help launcher or
  * order queue does not reach the caller, except for non-standard exceptions in MarkTalkRead.
+ * ShowMessageStore offers to read the store only while the phone queue holds no such read; when one
+ * waits or runs already, it tells the user where that read stands instead.
  * InstallMainProcedures has to run before any window calls a slot of the table.
  */
 #include "client/main/MainProcedures.h"
@@ -20,6 +22,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #ifndef PARLOVA_WEB_SITE
 #define PARLOVA_WEB_SITE "https://parlova.example.org/"
@@ -85,6 +90,45 @@
                           "Do you want to continue?");
 }
 
+namespace {
+
+bool IsStoreRead(const OrderPtr& order)
+{
+    return dynamic_cast<const ReadStore*>(order.get()) != nullptr;
+}
+
+// Where a read of the message store stands in the phone queue: 0 while it is the active order, else
+// its position among the waiting orders, from 1. Empty when the queue holds no read or is missing.
+std::optional<qsizetype> PlaceOfStoreRead(const std::shared_ptr<Orders>& orders)
+{
+    if (!orders)
+        return std::nullopt;
+    // The active order is not among the waiting ones.
+    if (IsStoreRead(orders->ActiveOrder()))
+        return 0;
+    qsizetype place = 0;
+    for (const OrderPtr& order : *orders) {
+        ++place;
+        if (IsStoreRead(order))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The box for a read that was asked for earlier; place is what PlaceOfStoreRead found.
+QString StoreReadPendingText(qsizetype place)
+{
+    if (place == 0)
+        return QStringLiteral("The message store is being read from your phone now.\r"
+                              "Message Store will be shown after that.");
+    return QStringLiteral("The message store is already waiting to be read from your phone.\r"
+                          "Its place among the waiting orders: %1.\r\r"
+                          "Message Store will be shown after that.")
+        .arg(place);
+}
+
+}  // namespace
+
 void ShowMessageStore()
 {
     try {
@@ -95,10 +139,17 @@
             MessageStoreWin().SetFocus();
             return;
         }
+        // A read that waits or runs already is not offered again; the box only says where it stands.
+        // A missing queue holds no read, so the question is still asked then.
+        if (const std::optional<qsizetype> place = PlaceOfStoreRead(g.PhoneOrders)) {
+            ModalQuestion::Ask(StoreReadPendingText(*place), platform::vbInformation, g.AppName);
+            return;
+        }
         // Answering No leaves nothing queued and nothing shown.
         if (ModalQuestion::Ask(ReadStoreQuestion(), platform::vbYesNo | platform::vbQuestion, g.AppName) ==
             platform::vbNo)
             return;
+        // The queue held no read before the question, so this does not add a second one.
         platform::Required(g.PhoneOrders, QStringLiteral("Parlova")).Add(std::make_shared<ReadStore>(), 0);
     } catch (...) {
     }
